The log stream tests compete with the flusher's one-second tick. On a loaded machine the tick can take the buffered text between two calls of a test. A check on the pending text or on the exact chunks then fails although the stream is right, and the pipe test skips its comparison with the expected chunks whenever it sees an early short chunk. We want tests that check which chunk holds which text to be unaffected by the tick, and the pipe test to compare the chunks on every run. The one-second flush itself must stay tested.

The stream has two sources of flushes: calls made by the test and the flusher task, which posts the buffer every `cfg.waits.logTick`. That wait is one second by default. `cfg()` in `logsServer` sets only `apiURL` on a default `config`, so every stream built from it has a live one-second tick. A test that writes, looks at the buffer and then counts posts therefore assumes that all of this takes less than a second. This usually holds, but nothing enforces it, and a sanitizer build on a busy machine is where it would break first.

The threshold test shows the problem. It writes 32767 bytes plus a line feed and expects `pending().size()` to equal `logFlushThreshold`, which is 32768. If the tick fires between `line()` and that check, the buffer has already been taken, `pending()` is empty and the check compares 0 with 32768. The comment further down admits the race with "unless the ticker was first", and the test makes up for it with `ASSERT_GE` and a loop that joins however many chunks arrived. So the first half of the test can fail for no good reason, while the second half accepts results that it should question.

The pipe check has the opposite weakness. It sets `ticked` as soon as any chunk but the last is no longer than the threshold, and then skips the comparison with `modelChunks(masked)`. Suppose three chunks of 33000, 1200 and 40000 bytes arrive. The second sets `ticked`, and the test passes as long as the joined text is right and each long chunk was cut at the correct line. But a stream that flushes too early by mistake produces exactly the same picture. The test blames the tick for the very fault that the comparison exists to find.

The cause is the same in both places, so I want to fix it where the settings are made. `logTick` is an ordinary field of `planeWaits`, and a test may set it. I make `cfg()` return settings whose tick is an hour away, and I put the agent's own timing behind a second method, `tickingCfg()`. An hour is far longer than any of these tests can run, and it is still an ordinary duration that cannot overflow when it is added to a clock reading.

I considered leaving `cfg()` alone and setting the long tick in each test that needs it. Most of the tests look at exact chunks or at the buffer, so that would repeat the same line many times, and the next test written would fall into the trap again. With the quiet tick as the default, a test has to ask for the tick when it wants one. Wider tolerances are no alternative either, because they would weaken the checks further.

Two tests should keep the real tick. `TheFlusherPostsEverySecond` is about the tick itself: it never flushes before it looks for the post, so with an hour's wait its polling loop would run out and the check for one post would fail. `PipeWritersDoNotMixWithinALine` runs two writers at once, and a flusher that may take chunks in the meantime makes it a better test. It sorts the posts by `seq` and joins their text, so it does not depend on where the chunks are cut. Both move to `tickingCfg()`.

The retry test needs care. It replaces all of `cfg.waits` with `test::shortWaits()`, and those waits leave the log tick undivided, so the assignment would quietly bring the one-second tick back. A tick there could post a line on the flusher's thread while the test posts the next one, which would upset the expected order of attempts. The test only needs a shorter pause between attempts, so I assign `logRetry` alone, one second divided by 20, or by 10 in a sanitized build. The limit of one exchange then keeps its normal value, which does no harm against a loopback server.

With the tick out of the way, the threshold test can state what it means. At exactly 32768 bytes nothing has been posted. After `line("b")` the buffer is empty and exactly one post has arrived, before `close()` is called, which proves that the flush ran on the writer's thread. After `close()` there is still one post, with `seq` 0 and the text of both lines. This covers everything that the loop checked and also rules out an extra chunk.

In the pipe check the `ticked` flag goes away. A chunk no longer than the threshold must now be the last one, so in my example chunk 1 fails because 2 is not equal to 3. The comparison with `modelChunks(masked)` then runs on every call. The check on the line that crossed the threshold stays, as does the comparison of the whole text, because they give more readable hints when something breaks.

One point rests on the flusher task. `close()` is documented to fire the done signal and wait for the final flush, and the stream has a condition variable for that signal, so a pending wait of an hour probably ends at once. This is worth confirming, because a flusher that slept through its tick would make every `close()` hang. No production code has to change, since the tick is already a setting.

@@ -58,7 +58,15 @@
     srv.stop();
     th.join();
   }
+  // The settings of most tests: the flusher's tick is an hour off, so that only the test's own calls
+  // decide which chunk takes which text.
   config cfg() const {
+    config c = tickingCfg();
+    c.waits.logTick = std::chrono::hours(1);
+    return c;
+  }
+  // The settings with the agent's own tick, for the tests in which the flusher is to take part.
+  config tickingCfg() const {
     config c;
     c.apiURL = "http://127.0.0.1:" + std::to_string(port);
     return c;
@@ -106,18 +114,16 @@
   // 32767 bytes plus the line feed: exactly at the threshold, no flush yet.
   ls->line(std::string(logFlushThreshold - 1, 'a'));
   EXPECT_EQ(ls->pending().size(), logFlushThreshold);
+  EXPECT_TRUE(s.snapshot().empty());
   ls->line("b");
-  // The append that crossed the threshold flushed before returning (unless the ticker was first).
+  // The append that crossed the threshold flushed before returning.
   EXPECT_TRUE(ls->pending().empty());
-  ls->close();
-  auto posts = s.snapshot();
-  ASSERT_GE(posts.size(), 1u);
-  std::string all;
-  for (size_t i = 0; i < posts.size(); i++) {
-    EXPECT_EQ(posts[i].seq, int64_t(i));
-    all += posts[i].text;
-  }
-  EXPECT_EQ(all, std::string(logFlushThreshold - 1, 'a') + "\nb\n");
+  EXPECT_EQ(s.snapshot().size(), 1u);
+  ls->close();  // nothing is left to post
+  auto posts = s.snapshot();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].seq, 0);
+  EXPECT_EQ(posts[0].text, std::string(logFlushThreshold - 1, 'a') + "\nb\n");
 }
 
 // A run of lines crosses the threshold at the same line as the same lines written one by one: an
@@ -167,7 +173,8 @@
     }
   });
   config cfg = s.cfg();
-  cfg.waits = test::shortWaits();  // the pauses between the attempts
+  // Only the pause between the attempts: the other short waits come with the agent's own tick.
+  cfg.waits.logRetry = test::shortWaits().logRetry;
   auto ls = newLogStream(cfg, "tok", jobWith(), nullptr);
   ls->line("zero");
   ls->flush();
@@ -198,7 +205,7 @@
 
 TEST(LogStreamTest, TheFlusherPostsEverySecond) {
   logsServer s;
-  auto ls = newLogStream(s.cfg(), "tok", jobWith(), nullptr);
+  auto ls = newLogStream(s.tickingCfg(), "tok", jobWith(), nullptr);
   ls->line("tick");
   for (int i = 0; i < 50 && s.snapshot().empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(s.snapshot().size(), 1u);
@@ -207,7 +214,8 @@
 
 TEST(LogStreamTest, PipeWritersDoNotMixWithinALine) {
   logsServer s;
-  auto ls = newLogStream(s.cfg(), "tok", jobWith({{"S", "s3cr3t!"}}), nullptr);
+  // With the agent's own tick, the flusher may take chunks while both writers append.
+  auto ls = newLogStream(s.tickingCfg(), "tok", jobWith({{"S", "s3cr3t!"}}), nullptr);
   auto source = [](char tag) {
     auto left = std::make_shared<int>(2000);
     return readFn([tag, left](char* buf, size_t n) -> long long {
@@ -319,14 +327,14 @@
 
   std::string all, want;
   for (const auto& l : masked) want += l + "\n";
-  bool ticked = false;
   for (size_t i = 0; i < posts.size(); i++) {
     EXPECT_EQ(posts[i].seq, int64_t(i));
     all += posts[i].text;
     const std::string& c = posts[i].text;
     ASSERT_FALSE(c.empty());
     if (c.size() <= logFlushThreshold) {
-      if (i + 1 < posts.size()) ticked = true;  // only a tick (or the close) takes a short chunk
+      // No tick comes in between, so only the close takes a short chunk.
+      EXPECT_EQ(i + 1, posts.size()) << "short chunk " << i << " of " << c.size() << " bytes";
       continue;
     }
     // A chunk past the threshold was taken right after the line that crossed it.
@@ -335,11 +343,9 @@
     EXPECT_LE(before, logFlushThreshold) << "chunk " << i;
   }
   EXPECT_EQ(all, want);
-  if (!ticked) {
-    std::vector<std::string> got;
-    for (const auto& p : posts) got.push_back(p.text);
-    EXPECT_EQ(got, modelChunks(masked));
-  }
+  std::vector<std::string> got;
+  for (const auto& p : posts) got.push_back(p.text);
+  EXPECT_EQ(got, modelChunks(masked));
 }
 
 TEST(LogStreamTest, PipeGivesTheSameLogAndChunksAsOneLinePerWrite) {
